The stamp code repeats several of its rules. Reading a file into the digest, with a fallback value when it cannot be read, is written out once for the data template and once for recent frames. The digest's text form is spelled both where a stamp is checked and where it is written. The test for an output still being as the last run left it appears twice, field by field. If one copy drifts, sheets get recomposed for no reason or stale files are misjudged. State each rule once, with digests, stamp contents and the choice of files removed unchanged.

The stamp decides whether a compose can be skipped, so its parts have to agree with each other exactly. At the moment three of its rules are each written out in two places, and nothing but care keeps the copies the same. None of them is wrong today. The weakness is that a change to one copy would still compile and would show up only as sheets that are recomposed without need, or as old outputs that are wrongly kept or wrongly unlinked.

The first pair is in Digest. The block for --data-template opens the file with mozek::InputFile, reads it into bytes and adds those bytes to d. When an Error is thrown, it adds int64_t(-1) instead. The block for a frame does the same thing inside the check on its modification time. The two blocks differ only in the path and the size limit, which is 1 << 20 for the template and uint64_t(t.size) + 1 for a frame. I want one function that takes the digester, the path, the limit and the buffer.

The buffer stays a parameter on purpose. ReadAll keeps the memory of the vector it is given, so reading many files in turn allocates only when one is larger than all before it. A local vector inside the helper would look tidier, but it would lose that for a sheet with many recently saved frames. Making the helper a method of Digester is another option, but that class only mixes bytes into a value, and I prefer to keep file access and Error handling out of it.

The second pair is the text of a digest. UpToDate formats the fresh digest with "%016llx" into a char array of 17 and compares it with r->Digest, while Write formats the digest the same way before putting it after "digest ". These two must match character for character, or no stamp would ever be recognised. For a digest of 0x1f, both produce 000000000000001f now, and the shared function produces the same sixteen characters. If someone dropped the zero padding in only one of the places, that sheet would be composed again on every run.

Parsing the stored text back into a number and comparing integers would also remove one of the two formatting calls. I decide against it, because it changes what counts as a match: a digest line with different letter case or missing zeros would be accepted where it is refused today. Comparing the text through one formatting function keeps the present strictness.

The third pair is the comparison of FileTime values. UpToDate returns false when either size or modified differs, and RemoveStale requires both to be equal before it unlinks anything. A defaulted operator== on FileTime expresses both, and != follows from it. Take an output recorded with size 1200 and some modification time, which now has size 1200 and a later time. Today the modified test fails, so UpToDate returns false and RemoveStale leaves the file alone. With the operator, the two values are unequal and both functions give the same answers. FileTime remains an aggregate, so brace initialisation of it still works.

RemoveStale also has an awkward loop. It ranges over a conditional expression that yields either r->Outputs or an empty vector whose type is spelled out in full, only to cover the case where no record could be read. An early return when r is empty says the same thing directly, and the loop can then range over r->Outputs itself. With no readable stamp nothing is removed, just as now.

In that same condition, the file's time is now asked for only when the output is not in kept, where before it was always looked up first. That spares a stat call for outputs that are kept and has no effect on which files go. The lstat and S_ISREG checks remain behind it, so a symbolic link is still never unlinked, and an output that was already missing when the stamp was written still fails at lstat.

The order and content of what reaches the digester must not change, because stamps already on disk hold digests computed this way. The shared reader adds the same bytes, or the same -1, at the same points, so a stamp written before the change still matches afterwards. The existing remark about unreadable files says that the compose reports them and that no stamp is written. It speaks of frames, so I keep it worded for frames when it moves to the shared function.

Compose.cpp calls UpToDate, Digest and RemoveStale, and their signatures stay as they are, so no caller needs to change. Useful tests would pin a few behaviours: a stamp that has just been written is up to date, touching an output makes it out of date, and changing the template's contents changes the digest. Another should check that RemoveStale removes an untouched output that is no longer wanted, keeps one modified since, and does nothing when there is no stamp.

@@ -72,8 +72,30 @@
     uint64_t h_ = 0x9368e53c2f6af274ull, length_ = 0;
 };
 
+// Adds the bytes of the file at path, or -1 in their place when it cannot be
+// read: for a frame the compose says so, and no stamp is written. The memory
+// of bytes is kept from file to file.
+void AddContents(Digester& d, const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes)
+{
+    try {
+        mozek::InputFile(path, maxBytes, Error::ReadError()).ReadAll(bytes);
+        d.Add(bytes.data(), bytes.size());
+    } catch (const Error&) {
+        d.Add(int64_t(-1));
+    }
+}
+
+// A digest as a stamp spells it.
+std::string DigestText(uint64_t digest)
+{
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+    return hex;
+}
+
 struct FileTime {
     int64_t size = -1, modified = 0;
+    bool operator==(const FileTime&) const = default;
 };
 
 FileTime TimeOf(const std::string& path)
@@ -128,14 +150,8 @@
     }
     // A template is read as a frame is: what it says shapes the data.
     std::vector<uint8_t> bytes;
-    if (const std::optional<std::string> path = a.value("--data-template")) {
-        try {
-            mozek::InputFile(*path, 1 << 20, Error::ReadError()).ReadAll(bytes);
-            d.Add(bytes.data(), bytes.size());
-        } catch (const Error&) {
-            d.Add(int64_t(-1));
-        }
-    }
+    if (const std::optional<std::string> path = a.value("--data-template"))
+        AddContents(d, *path, 1 << 20, bytes);
     for (const std::string& flag : a.flags)
         if (flag != "--force" && flag != "--watch")
             d.Add(flag);
@@ -145,15 +161,8 @@
         d.Add(Absolute(frame));
         d.Add(t.size);
         d.Add(t.modified);
-        if (t.size >= 0 && t.modified >= since - RacyNanoseconds(t.modified)) {
-            try {
-                mozek::InputFile(frame, uint64_t(t.size) + 1, Error::ReadError()).ReadAll(bytes);
-                d.Add(bytes.data(), bytes.size());
-            } catch (const Error&) {
-                // Unreadable now: the compose says so, and no stamp is written.
-                d.Add(int64_t(-1));
-            }
-        }
+        if (t.size >= 0 && t.modified >= since - RacyNanoseconds(t.modified))
+            AddContents(d, frame, uint64_t(t.size) + 1, bytes);
     }
     return d.Value();
 }
@@ -200,14 +209,10 @@
     const std::optional<Record> r = ReadRecord(path);
     if (!r || r->Outputs.empty())
         return false;
-    for (const auto& [output, want] : r->Outputs) {
-        const FileTime got = TimeOf(output);
-        if (got.size != want.size || got.modified != want.modified)
+    for (const auto& [output, want] : r->Outputs)
+        if (TimeOf(output) != want)
             return false;
-    }
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Digest(a, frames, r->Since)));
-    return r->Digest == hex;
+    return r->Digest == DigestText(Digest(a, frames, r->Since));
 }
 
 std::vector<std::string> Stamp::Written(const std::string& path)
@@ -225,21 +230,21 @@
     for (const std::string& output : outputs)
         kept.insert(Absolute(output));
     const std::optional<Record> r = ReadRecord(path);
-    for (const auto& [output, want] : r ? r->Outputs : std::vector<std::pair<std::string, FileTime>>{}) {
+    if (!r)
+        return;
+    for (const auto& [output, want] : r->Outputs) {
         // Only a file as the last run left it: one changed since is someone's.
-        const FileTime got = TimeOf(output);
         struct stat st {};
-        if (!kept.count(output) && got.size == want.size && got.modified == want.modified &&
-            ::lstat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (!kept.count(output) && TimeOf(output) == want && ::lstat(output.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode))
             ::unlink(output.c_str());
     }
 }
 
 void Stamp::Write(const std::string& path, uint64_t digest, int64_t since, const std::vector<std::string>& outputs)
 {
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
-    std::string text = std::string(Version) + "\ndigest " + hex + "\nsince " + std::to_string(since) + "\n";
+    std::string text = std::string(Version) + "\ndigest " + DigestText(digest) + "\nsince " +
+                       std::to_string(since) + "\n";
     for (const std::string& output : outputs) {
         const FileTime t = TimeOf(output);
         text += "output " + std::to_string(t.size) + " " + std::to_string(t.modified) + " " + Absolute(output) + "\n";
